The track anchor tests leave several edge cases unchecked. Position anchors are not tested for a track without points, for a track that returns along its own path, or for a record that has only a longitude. The 15-minute margin for capture times is only tested loosely. Pin these cases down, so that a regression cannot silently move photos to the wrong place or drop them.

The header promises more about anchors than these tests hold it to. `compute_track_anchors` gives the nearest coordinate, the first one on a tie, and 0 without a position or with fewer than 2 coordinates. The degenerate-track check passes a single point only, so an empty track, the other case below 2, goes unexercised. That input is also the more dangerous one, because code that divides by the point count minus one or reads the first element behaves differently there.

The capture-time table has a similar weakness. The span is widened by 15 minutes on each side, but before the start the table only has photos 10 and 20 minutes early. Any margin between those two values satisfies both rows. After the end, the only dated photo is `late.jpg`, which is accepted, so a margin of an hour on that side would go unnoticed. The fix is to place photos one second inside and one second outside each limit. With the track running from 10:00:00 to 10:01:40, the limits are 09:45:00 and 10:16:40. A photo from 09:45:01 must get 0.0 and one from 09:44:59 must be missing, while 10:16:39 must give 1.0 and 10:16:41 must be missing. I stay off the exact limits, because the header does not say whether they belong to the span, and a test should not settle that by accident.

For the tie I want a track whose result cannot be confused with a default. A closed loop would tie between its first and last point, but the expected 0 is also what a record without a position gets. A track that goes out and comes back is better: with longitudes 11.0, 11.1, 11.2, 11.1, 11.0, a record at 11.1 is equally close to points 1 and 3. The first gives 1/4 = 0.25, and an implementation that keeps the last match gives 0.75. Because both points hold identical coordinates, their distances are exactly equal and rounding plays no part. A record at the turning point, 11.2, must give 0.5.

The same track serves the incomplete record. I give it longitude 11.2 and no latitude. If the missing latitude were read as 0, the nearest point would be the turning point and the anchor would be 0.5, so the documented 0 shows that the record is recognised as having no position.

The empty track needs one precaution. After the single-point call, the anchor of `records[1]` is already 0, so checking it again would pass even if the function returned without touching anything. I therefore set it to 1.0 first and expect 0.0 afterwards. The program itself needs no change, since all these expectations follow from its documented contract. The new photos fit the existing table and need no handling of their own, whereas the retraced track deserves a separate test, so that a failure names the situation directly.

@@ -92,6 +92,26 @@
     // 1.0 from the first call.
     photos::compute_track_anchors(records, {{11.0, 47.0}});
     EXPECT_DOUBLE_EQ(records[1]["track_anchor"], 0.0);
+
+    // A track without points gives 0 as well. The anchor is 0 already, so it is set to something
+    // else first to see it replaced.
+    records[1]["track_anchor"] = 1.0;
+    photos::compute_track_anchors(records, {});
+    EXPECT_DOUBLE_EQ(records[1]["track_anchor"], 0.0);
+}
+
+TEST(MapPhotos, PositionAnchorsOnARetracedTrack) {
+    // Out to 11.2 and back the same way: points 1 and 3 are the same place, as are 0 and 4.
+    const std::vector<std::array<double, 2>> track = {
+        {11.0, 47.0}, {11.1, 47.0}, {11.2, 47.0}, {11.1, 47.0}, {11.0, 47.0}};
+    Json records = Json::parse(R"([
+        {"lon": 11.1, "lat": 47.0}, {"lon": 11.2, "lat": 47.0}, {"lon": 11.2}])");
+    photos::compute_track_anchors(records, track);
+    // The first of two equally near points wins: 1/4, not 3/4.
+    EXPECT_DOUBLE_EQ(records[0]["track_anchor"], 0.25);
+    EXPECT_DOUBLE_EQ(records[1]["track_anchor"], 0.5);
+    // Without a latitude there is no position. Reading it as 0 would give the turning point, 0.5.
+    EXPECT_DOUBLE_EQ(records[2]["track_anchor"], 0.0);
 }
 
 TEST(MapPhotos, TimeAnchorsWithinTheWidenedSpan) {
@@ -112,6 +132,12 @@
         {"early20.jpg", "2024:06:01 09:40:00", {}},    // 20 min before: left out
         {"mid.jpg", "2024:06:01 10:00:49", 0.5},       // nearest in time: point 5
         {"late.jpg", "2024:06:01 10:14:00", 1.0},
+        // The track runs from 10:00:00 to 10:01:40, so the span widened by 15 minutes on each side
+        // runs from 09:45:00 to 10:16:40. One second inside and outside of each limit:
+        {"start_inside.jpg", "2024:06:01 09:45:01", 0.0},
+        {"start_outside.jpg", "2024:06:01 09:44:59", {}},
+        {"end_inside.jpg", "2024:06:01 10:16:39", 1.0},
+        {"end_outside.jpg", "2024:06:01 10:16:41", {}},
         {"none.jpg", nullptr, {}},
     };
     std::vector<std::string> paths;
